With the developer insta-spin on, the Hesterwick machine still takes its full player-facing time in two places. After Play is pressed on the lucky-number picker, the reels fade in and the controls stay off for the normal wait. A lucky-number match also plays its sounds and particle movies, followed by the closing pause. This slows down working through cards in developer mode. With insta-spin on, the picker should give way to the reels almost at once, and a match should call its numbers without the show. Normal play must keep its present timing, and the picker must still wait for Play.

The developer insta-spin exists so that a developer can get through many spins without watching the reels. On this machine a card has two shows of its own around the spins, and neither of them takes its pace from `developerMode_` or `instaSpin_`. One is the return from the picker to the reels, and the other is the lucky-number match.

The return from the picker starts in `OnLuckyNumbersPlay`. It sets `stateTimer_`, fades the cells in over `ReelFadeMs` and hides the picker. `UpdateReelMotion` then stays in `BingoLeavePicker` until `GetTimeInState()` is greater than `LeavePickerMs`, and only after that does it set `BingoIdle` and enable the main controls. The class declares those two constants as 1000 and 1200, so a developer waits more than a second for each card whatever the spin mode is.

The match starts in `StartInGameBonus`, which sets `BingoLuckyMatch`, plays a sample for each matching reel and starts the particle movies. `UpdateInGameBonusScreen` keeps those movies moving, and `EndLuckyMatch` runs once `GetTimeInState()` is above 1000. A full card needs all five lucky numbers called, so this show can come up to five times on a card.

I want both shows to depend on one description of the pace, so that the mode test is not written out separately at each step. A small file-local `CardPacing` holds the fade length, the wait and whether the match is shown. `PacingFor` takes the two flags and answers with either the player's values or the insta-spin's. It takes the flags as arguments because a new member function would need a declaration in the header, and this need does not justify that.

The player's values are built from `ReelFadeMs` and `LeavePickerMs` themselves, so normal play keeps its timing by construction. For the insta-spin wait I reuse `InstaSpinTriggerShowTime`, which the engine declares as 50 for the same kind of shortened show. The insta-spin fade is 25 ms. I avoid a zero fade, because the engine's fade probably divides by its length and I would have to check that first.

The fade has to fit inside the wait, since the controls come back when the wait ends and the cells should be fully visible by then. The present pair satisfies this, and so does the new one. It is an easy relation to break when somebody tunes a number, so I state it as a `static_assert` on both sets of values.

A concrete case for the picker: Play is pressed and `UpdateReelMotion` runs with 60 ms on the state timer. Under the present lines 60 is not greater than 1200, so the state stays `BingoLeavePicker` whether or not insta-spin is on. Under the new lines, with insta-spin on, 60 is greater than 50, so the state becomes `BingoIdle` and the controls return. With insta-spin off, the comparison is still against 1200 and the machine keeps waiting.

For the match, the tempting shortcut is to call `EndLuckyMatch` directly from `StartInGameBonus`. I don't want that, because `EndLuckyMatch` returns without doing anything unless `phase_` is already `featurePhases_.inGameBonus`, and the engine may well set the phase only after the start hook. The call could then be lost. It is safer for `StartInGameBonus` to set the state and skip the show, and for the first `UpdateInGameBonusScreen` to end the match, because that function has already checked both the state and the phase.

Another shortcut would be to make `CheckInGameBonusTrigger` answer false in this mode. That would be wrong, because the match is what calls the lucky number, and without it the card could not reach its bonus round. The match therefore stays a real feature that goes through `EndLuckyMatch`, and only its sounds, movies and pause are dropped. The numbers called are the same ones a watched match would call.

Take a match where reel 3 shows its lucky number, say 40. Today `StartInGameBonus` plays the sample `MatchSampleFirst + 2` and starts the movies, and 40 is called only after the movies and the pause, unless the player cuts the match short. With insta-spin on, nothing is played, and the next `UpdateInGameBonusScreen` goes straight to `EndLuckyMatch`, which calls 40. With insta-spin off, the sequence is what it is today.

Insta-spin can probably be switched while a show is already running, so `PacingFor` is asked at each step and its answer is not stored. If it is switched on in the middle of a match, the next update ends that match. Some particle movies may still be playing at that point, so I stop them first through a small `StopMovies` helper, which passes over movies that are not loaded. Otherwise they would stay marked as playing with nothing advancing them.

The opposite switch is harmless too. If a match starts with insta-spin on and the mode goes off before the first update, this match has started no movies, and the ordinary timer check ends it. If insta-spin comes on during the picker's wait, the controls return early while the cells may still be finishing the longer fade. I accept that, since it is a cosmetic effect in developer mode only.

Some comments need to follow the behaviour. The one in `OnLuckyNumbersPlay` names `LeavePickerMs` as the wait, the one above `StartInGameBonus` says the sounds and movies always start, and the one above `EndLuckyMatch` lists two ways of reaching it where there will be three. The picker itself is untouched: `BingoPickNumbers` still returns at once from `UpdateReelMotion`, so the lucky numbers remain the developer's choice until Play is pressed.

Tests should pin both modes. With developer mode and insta-spin on, the state should still be `BingoLeavePicker` at 50 ms after Play and `BingoIdle` at 51 ms, and with insta-spin off the same boundary should sit at 1200 and 1201. For the match, one `UpdateInGameBonusScreen` in the right phase should raise `CountLuckyNumbersCalled` with insta-spin on, and should leave it unchanged with insta-spin off while a movie plays. A last case should set `instaSpin_` without `developerMode_` and expect the normal pace.

@@ -21,6 +21,48 @@
 // gives ColumnFirst + NumbersPerColumn - 1. The columns' numbers therefore don't mix.
 int32_t DrawColumnNumber(int column) {
     return static_cast<int32_t>(RandomUInt32() % T::NumbersPerColumn) + T::ColumnFirst(column);
+}
+
+// The pace of the card's own shows: the way back from the picker to the reels, and the lucky-number
+// match.
+struct CardPacing {
+    int reelFadeMs;         // how long the cells take to fade in under the leaving picker
+    uint32_t leavePickerMs; // how long the controls stay off after Play; covers the fade
+    bool showsMatch;        // the match plays its sounds and movies and holds its pause
+};
+
+// What a player sees.
+constexpr CardPacing PlayerPacing = {
+    VideoSlotHesterwick::ReelFadeMs,
+    VideoSlotHesterwick::LeavePickerMs,
+    true,
+};
+
+// The developer's insta-spin: the picker gives way in the time the engine shows a trigger in that
+// mode, and a match only calls its numbers.
+constexpr CardPacing InstaSpinPacing = {
+    25,
+    VideoSlotHesterwick::InstaSpinTriggerShowTime,
+    false,
+};
+
+// The controls come back when the wait ends, so the cells have to be fully shown by then.
+constexpr bool FadeFitsWait(const CardPacing& pacing) {
+    return static_cast<uint32_t>(pacing.reelFadeMs) < pacing.leavePickerMs;
+}
+static_assert(FadeFitsWait(PlayerPacing), "the reels must be shown before the controls return");
+static_assert(FadeFitsWait(InstaSpinPacing), "the reels must be shown before the controls return");
+
+// The insta-spin counts only in developer mode. Asked afresh at each step, so switching the mode
+// takes effect on a show that is already under way.
+const CardPacing& PacingFor(bool developerMode, bool instaSpin) {
+    return developerMode && instaSpin ? InstaSpinPacing : PlayerPacing;
+}
+
+// Stops the movies still playing; those that haven't been loaded yet are passed over.
+void StopMovies(std::unique_ptr<VarnixBinkVideo> (&movies)[T::ColumnCount]) {
+    for (auto& movie : movies)
+        if (movie && movie->IsPlaying()) movie->Stop();
 }
 
 } // namespace
@@ -102,9 +144,10 @@
             line += " " + std::to_string(n);
         Platform::LogLine(line);
     }
-    // Starts the wait of LeavePickerMs that UpdateReelMotion checks.
+    // Starts the wait that UpdateReelMotion checks: LeavePickerMs for a player, far less with the
+    // developer's insta-spin. The fade is shortened with it, so it still ends within the wait.
     stateTimer_ = timeGetTime();
-    FadeInReelCells(ReelFadeMs);
+    FadeInReelCells(PacingFor(developerMode_, instaSpin_).reelFadeMs);
     HideLuckyNumberPicker();
 }
 
@@ -217,8 +260,9 @@
     if (bingoState_ == BingoPickNumbers) return; // the reels stay frozen under the picker
     if (bingoState_ == BingoLeavePicker) {
         // The reels stay still for the whole wait; only after it do the controls come back and the
-        // state go to BingoIdle.
-        if (GetTimeInState() > LeavePickerMs) {
+        // state go to BingoIdle. The insta-spin keeps the wait, but a much shorter one.
+        const uint32_t waitMs = PacingFor(developerMode_, instaSpin_).leavePickerMs;
+        if (GetTimeInState() > waitMs) {
             bingoState_ = BingoIdle;
             EnableGroup(mainControls_.get(), true);
             HideLuckyNumberPicker();
@@ -290,9 +334,13 @@
 }
 
 // Every reel that shows its lucky number plays its own sound, but the particle movies all start,
-// whichever reels matched.
+// whichever reels matched. With the developer's insta-spin neither sounds nor movies start.
 void VideoSlotHesterwick::StartInGameBonus() {
+    // Set in either mode: EndLuckyMatch calls the numbers only in this state.
     bingoState_ = BingoLuckyMatch;
+    // The match isn't ended from here, since EndLuckyMatch also needs the phase of the match
+    // screen. The first UpdateInGameBonusScreen ends it.
+    if (!PacingFor(developerMode_, instaSpin_).showsMatch) return;
     for (int reel = 0; reel < T::ReelCount; ++reel)
         if (ReelShowsLuckyNumber(reel)) PlayMachineSample(MatchSampleFirst + reel);
     for (auto& movie : particleMovies_)
@@ -306,6 +354,13 @@
 
 void VideoSlotHesterwick::UpdateInGameBonusScreen() {
     if (bingoState_ != BingoLuckyMatch || phase_ != featurePhases_.inGameBonus) return;
+    if (!PacingFor(developerMode_, instaSpin_).showsMatch) {
+        // Movies can be playing here when the insta-spin was switched on during the match; nothing
+        // would advance them any more.
+        StopMovies(particleMovies_);
+        EndLuckyMatch();
+        return;
+    }
     for (auto& movie : particleMovies_)
         if (movie && movie->IsPlaying()) movie->Update();
     if (AnyParticleMoviePlaying()) {
@@ -317,8 +372,9 @@
     if (GetTimeInState() > 1000) EndLuckyMatch();
 }
 
-// Reached when the pause is over or when the player cuts it short. The check is repeated here
-// because input doesn't pass through UpdateInGameBonusScreen.
+// Reached when the pause is over, when the player cuts it short, or at the first update with the
+// developer's insta-spin, which has no show to wait for. The check is repeated here because input
+// doesn't pass through UpdateInGameBonusScreen.
 void VideoSlotHesterwick::EndLuckyMatch() {
     if (bingoState_ != BingoLuckyMatch || phase_ != featurePhases_.inGameBonus) return;
     // Calling the number settles the match, so this has to precede the end of the screen:
